The scene controller stores its indicator fallback under codes that do not follow the order of the settings: half is 2 and a quarter is 3. Add test coverage that ties each of the four settings to its code, both written and read, so that a swapped pair cannot go unnoticed.

InvalidControllerValuesFailTheRead feeds the controller an IlluminationFallback of "4" and expects the message that the unit holds a number from 0 to 3. That fixes the range of the parameter but says nothing about what the four accepted numbers mean. The meaning is easy to get wrong: TIndicatorFallback runs ifDisabled, ifZero, ifQuarter, ifHalf, while the unit's codes put half at 2 and a quarter at 3. Code that simply cast the ordinal would still reject "4" with the same text.

I want one table-driven test that goes through the agent in both directions. Calling ToIndicatorFallback and IndicatorFallbackToInt directly would be shorter, but it would not show that the agent uses them for this parameter. The read-and-write-back test for the controller probably covers one code from the fixture, and extending it would mean several more writes in a test that already has a lot to check. A separate test with its own rows keeps a failure easy to place, and SCOPED_TRACE names the code concerned.

Each row sets the fallback, writes the unit and compares the text sent. It then sets a different fallback before copying the code in, because otherwise a read that ignored the parameter would pass on the value left from the write. That other setting is ifZero, except in the ifZero row, where it is ifHalf. The copy gives only IlluminationFallback, as the invalid-value test does; I expect the parameters left out to be passed over.

For ifHalf, whose ordinal is 3, the new test expects "2" to be sent, and "2" copied in must give ifHalf again. For ifQuarter, whose ordinal is 2, it expects "3" both ways. Against these rows a plain cast fails twice in each direction, whereas the "4" case alone accepts it. The opening comment of the file lists what is tested on the controller, so its mention of the fallback should name the four codes.

@@ -1,7 +1,7 @@
 // The scene unit agents against the simulator: the scene key unit's byte tables read, changed
 // and written back (commands that fit, codes passed over, nothing stale left behind), and the
-// scene controller's lists, ramp rates, fallback, learn option and its "Application" on the
-// trigger control application.
+// scene controller's lists, ramp rates, four fallback codes, learn option and its "Application"
+// on the trigger control application.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -223,6 +223,26 @@
   EXPECT_EQ(changed.at("MasterOffCustomRampRate"), "0");
   for (const char* absent : {"LearnMode", "LearnAnyApp", "LearnedFlag"})
     EXPECT_EQ(changed.count(absent), 0u) << absent;
+}
+
+// The unit's codes for the fallback are not in the order of TIndicatorFallback: 2 is half and
+// 3 a quarter.
+TEST_F(SceneAgentTest, EachIndicatorFallbackHasItsCodeBothWays) {
+  auto* unit = Read<TSceneControllerUnit5>(41);
+  struct TRow {
+    TIndicatorFallback Fallback;
+    const char* Code;
+  };
+  for (const TRow& row : {TRow{ifDisabled, "0"}, TRow{ifZero, "1"}, TRow{ifHalf, "2"},
+                          TRow{ifQuarter, "3"}}) {
+    SCOPED_TRACE(row.Code);
+    unit->SetIndicatorFallback(row.Fallback);
+    EXPECT_EQ(Write(unit).at("IlluminationFallback"), row.Code);
+    // Another setting first, so that the read has to change it.
+    unit->SetIndicatorFallback(row.Fallback == ifZero ? ifHalf : ifZero);
+    CopyIn(unit, {{"IlluminationFallback", row.Code}});
+    EXPECT_EQ(unit->GetIndicatorFallback(), row.Fallback);
+  }
 }
 
 TEST_F(SceneAgentTest, InvalidControllerValuesFailTheRead) {
